The session status tests leave two outcomes open. The only case where a stream's description outlives the stream also has the session paused, so it cannot tell which of the two makes the stream disappear from the record. Nor does any case expect a decode time to be present, so losing that value would go unnoticed. Please cover a stream that ends while the session is not paused, and a client report that carries a decode time. Before the first stream, the decode time and frame age should be checked as absent too. The sample stream should be described once, not copied per test.

These tests look at a session from outside, through `session_info` and `session_status_line`. The record they check has optional parts, and an optional part needs two kinds of check: one where it is present and one where it is absent for a known reason. Two parts of the record do not have that yet.

The first is the stream. The paused case writes a stream description, a display and a measured frame rate, leaves `state.stream` empty and sets `state.video_paused`. It then expects no stream. Its comment says the leftovers must not be enough to report one, but two conditions hold at once there, and either could produce the expected answer.

A concrete wrong rule shows the gap. Suppose `session_info` reported a stream whenever a description exists and the session is not paused, without looking at `state.stream`. Before the first stream there is no description, so the answer is none. In the running case there is a description and no pause, so the 1920x1080 stream is reported. In the paused case the flag suppresses it. All three expectations hold, yet the rule is wrong for a stream that ended for some other reason.

The missing case is therefore a session that is not paused, still has its description, display and rates, but has no stream. I want it to begin with a running stream, assert that the record reports it, and then reset `state.stream` alone. The positive assertion matters, because it shows the state was good enough to be reported and that the reset is what changed the answer. Under the wrong rule above, this case would still get the 1920x1080 stream and fail. The correct result is `info.paused` false, no `info.stream`, and the line "Laptop: no stream".

I expect this to pass as things stand. `StreamInfo` in the record is documented as present while a stream runs, and the running case already goes to the trouble of installing an idle stream, which would be pointless if the description were enough. The implementation probably tests the stream pointer itself.

The second part is the decode time. The running case sends a report with `.codec_ms = std::nullopt` and checks that `client_decode_ms` is empty while the frame rate of 58.0 and the frame age of 21.5 come through. No case expects a value there. If the copy from `codec_ms` to `client_decode_ms` were dropped, that check would still succeed. With a report of 58.0, 4.5 and 21.5, the record must hold exactly those three numbers, so a lost or swapped field shows up.

I considered giving the existing running case a decode time instead of the empty one. That would trade one check for another, since the present report shows that a missing value leaves only itself out. A separate case keeps both. I give it a running stream as well, so that it differs from the existing case in the report and not in whether a stream runs.

The check before the first stream has a smaller hole of the same sort. It looks at `client_fps` only, although the client's report feeds three values. With no report received, `client_decode_ms` and `client_frame_age_ms` must be empty as well, and a default of zero leaking into either would be misleading to whoever reads the record. Two more expectations settle that.

Two more cases on top of the present set-up would mean four copies of the same description, display and rates. I prefer one helper in the fixture, `write_stream_figures`, which writes those values into a `SessionState`. It deliberately leaves `state.stream` alone, because whether a stream runs is exactly what the cases differ in, and that should stay readable in each test body. It takes the state by reference and does no locking, so a test can write the figures and its own fields under a single lock. Locking inside it would deadlock a caller that already holds the mutex, so its comment says who must hold the lock.

Sharing the figures has one small effect on the paused case. Today it sets `last_fps` to 59.5 but no bit rate; through the helper it also has `last_kbps` at 7'800.25. That makes the case slightly stricter, since there are more leftovers that must not bring the stream back. Its expectations are unchanged, and its comment should speak of rates rather than one rate. The running case ends up with the same values as before, so its full comparison with `StreamInfo` still applies.

Each write to the state stays inside a block with its own `lock_guard`, and the lock is released before the session is read. This is necessary because `session_info` takes the session's own locks. The case with the ending stream needs two such blocks, with one read between them and another after the second. Resetting the idle stream under the lock should be harmless: it is created with no encoder and its capture has no running thread, so there is probably nothing to wait for.

@@ -21,6 +21,17 @@
         session().state.client_name = "Laptop";
     }
     HostSession& session() { return *made.session; }
+    // Writes the figures that outlive a stream: its description, its display and the last measured
+    // rates. Whether a stream runs is for each test to say through state.stream. The caller holds
+    // the session's mutex.
+    static void write_stream_figures(SessionState& state) {
+        state.stream_description = protocol::StreamDescription{
+            .codec = "hevc", .width = 1920, .height = 1080, .fps = 60, .bitrate = 8'000'000, .source = "display",
+        };
+        state.current_display = testing::test_monitor(2, 1920);
+        state.frames.last_fps = 59.5;
+        state.frames.last_kbps = 7'800.25;
+    }
 
     // The order of these three members matters: they are constructed from top to bottom, and made
     // is built from the other two. They go in reverse, so the session ends before its world and
@@ -38,6 +49,8 @@
     EXPECT_EQ(info.path, "relay");  // every session starts on the relay
     EXPECT_FALSE(info.stream);
     EXPECT_FALSE(info.client_fps);
+    EXPECT_FALSE(info.client_decode_ms);
+    EXPECT_FALSE(info.client_frame_age_ms);
     EXPECT_EQ(session_status_line(session()), "Laptop: no stream");
 }
 
@@ -47,13 +60,8 @@
         // session is read from outside.
         const std::lock_guard lock(session().mutex);
         SessionState& state = session().state;
-        state.stream_description = protocol::StreamDescription{
-            .codec = "hevc", .width = 1920, .height = 1080, .fps = 60, .bitrate = 8'000'000, .source = "display",
-        };
-        state.current_display = testing::test_monitor(2, 1920);
+        write_stream_figures(state);
         state.stream = testing::idle_stream(nullptr);
-        state.frames.last_fps = 59.5;
-        state.frames.last_kbps = 7'800.25;
         state.client_stats = protocol::StatsReport{.fps = 58.0, .codec_ms = std::nullopt, .frame_age_ms = 21.5};
     }
     const SessionInfo info = session_info(session());
@@ -76,18 +84,29 @@
     EXPECT_EQ(session_status_line(session()), "Laptop: 1920x1080 display on display 2");
 }
 
+// The counterpart of the report without `codecMs` above: here all three values must arrive.
+TEST_F(SessionStatus, AReportWithADecodeTimeShowsItBesideTheOtherValues) {
+    {
+        const std::lock_guard lock(session().mutex);
+        SessionState& state = session().state;
+        write_stream_figures(state);
+        state.stream = testing::idle_stream(nullptr);
+        state.client_stats = protocol::StatsReport{.fps = 58.0, .codec_ms = 4.5, .frame_age_ms = 21.5};
+    }
+    const SessionInfo info = session_info(session());
+    EXPECT_EQ(info.client_fps, 58.0);
+    EXPECT_EQ(info.client_decode_ms, 4.5);
+    EXPECT_EQ(info.client_frame_age_ms, 21.5);
+}
+
 TEST_F(SessionStatus, APausedSessionRunsNoStreamThoughItKeepsTheLastDescription) {
     {
         const std::lock_guard lock(session().mutex);
         SessionState& state = session().state;
-        state.stream_description = protocol::StreamDescription{
-            .codec = "hevc", .width = 1920, .height = 1080, .fps = 60, .bitrate = 8'000'000, .source = "display",
-        };
-        state.current_display = testing::test_monitor(2, 1920);
+        write_stream_figures(state);
         // state.stream is left empty here, as opposed to the test above. The description, display
-        // and rate that remain must not be enough to report a stream.
+        // and rates that remain must not be enough to report a stream.
         state.video_paused = true;
-        state.frames.last_fps = 59.5;
     }
     const SessionInfo info = session_info(session());
     EXPECT_TRUE(info.paused);
@@ -95,5 +114,24 @@
     EXPECT_EQ(session_status_line(session()), "Laptop: no stream");
 }
 
+// Nothing is paused here, so the missing stream alone must take the stream out of the answer.
+TEST_F(SessionStatus, AStreamThatEndedIsNoLongerReportedThoughTheSessionIsNotPaused) {
+    {
+        const std::lock_guard lock(session().mutex);
+        write_stream_figures(session().state);
+        session().state.stream = testing::idle_stream(nullptr);
+    }
+    ASSERT_TRUE(session_info(session()).stream);
+    {
+        // Only the stream goes. Its description, display and rates stay in the state.
+        const std::lock_guard lock(session().mutex);
+        session().state.stream.reset();
+    }
+    const SessionInfo info = session_info(session());
+    EXPECT_FALSE(info.paused);
+    EXPECT_FALSE(info.stream);
+    EXPECT_EQ(session_status_line(session()), "Laptop: no stream");
+}
+
 }  // namespace
 }  // namespace corvane::host
